The benchmark prints one median per figure, so a ratio close to 1 does not show whether festra and dialog really differ or whether the runs merely scatter. The comparison is also skewed by timing: festra finishes its whole series before dialog starts, and a change in machine load in between looks like a difference between the programs. Let the two programs alternate round by round. Add a `--spread` option that shows, under each median, the range holding the middle half of the runs and whether the two ranges overlap. Without it the table layout, and in any case the goals and exit codes, stay as they are.

The benchmark exists to set festra beside dialog, and its verdict depends on whether two numbers differ. Today `Measure` collects a vector of values per figure, passes each one to `Median`, and keeps only the result in `Figures`. By the time `PrintRow` runs, the scatter of the runs is gone. A ratio of 0.97 in the first-frame row could be a steady small lead or pure noise, and the table gives no way to tell which.

The second weakness is the order of the work. `main` calls `Measure(ours, runs)` and only afterwards `Measure(peer, runs)`, and each call loops over all its runs by itself. If another process starts using the machine halfway through, one program absorbs more of the disturbance than the other. No statistic computed within one block can reveal that, because the block as a whole has shifted. Showing the scatter without fixing the order would therefore give false confidence.

So I treat these as two halves of one need, which is to judge whether a difference is real. The rounds have to alternate, and the values have to survive long enough to be summarised by more than a median. Both point to the same restructuring: separating the collection of values from their reduction.

I split `Measure` in two. `MeasureRound` does one main-menu run and, where the peer has a scroll command, one scroll run, and appends whatever succeeds to a `Samples` value. `Reduce` turns the `Samples` into `Figures` at the end and keeps the existing messages about a menu that never showed or runs that failed. The loop over the runs moves to `main`, the one place that knows both programs.

Within a round, somebody has to go first. If festra always did, any lasting effect of one program on the next, such as on what the page cache holds, would always fall the same way. I let the two swap places on odd rounds. With two runs the present order is festra, festra, dialog, dialog, and the new order is festra, dialog, dialog, festra. Both programs then have the same average position in the series, so a steady drift in machine speed affects them about equally.

For the scatter I choose the quartiles rather than the minimum and maximum. A single slow start, quite likely in the first round when the binaries are not yet in memory, sets the maximum on its own and makes the range look worse than the runs are. A standard deviation has the same sensitivity and suits a skewed timing distribution poorly. The middle half belongs naturally with a median, since both come from the same sorted values.

`Quantile` interpolates linearly between neighbours at position `part * (n - 1)`. At 0.5 this agrees with the present `Median`: for an odd count it lands on the middle value, and for an even count halfway between the middle two. The values 3, 4, 8, 9 give 6 today and still give 6, while the quartiles are 3.75 and 8.25. One function for all three points is simpler than keeping `Median` and adding a separate quartile rule beside it.

An example shows what the reader gains. Suppose the first-frame times are 20, 24, 28 and 40 ms for festra and 22, 26, 30 and 34 ms for dialog. The present lines print 26.0, 28.0 and a ratio of 0.93, which reads like a clear lead. With `--spread` a second line follows with 23.0-31.0, 25.0-31.0 and the word `overlap`, so the reader knows that more runs are needed before trusting that lead. If festra writes 60 bytes in every run and dialog 120, the second line shows 60-60, 120-120 and `apart`.

Small counts need care. With `--runs 1` the low bound, the median and the high bound are the same value, and two single timings would nearly always be called `apart`, which is precisely the wrong advice. `HasMiddleHalf` therefore asks for at least four values, so that each quarter can hold one of them. Below that, the range prints as `-`, and so does the verdict if either side falls short. The median itself still appears for any count above zero.

Missing figures are handled through the count. Today `PrintRow` takes a separate flag for each side, because a median of 0 cannot be told from no values. `Summary` carries its own `count`, so the flags disappear from the calls and `haveScroll` is no longer needed. `Reduce` returns untouched `Figures` when no main-menu run succeeded, exactly as `Measure` does, so even a successful scroll run still prints as `-` in that case. The ratio keeps its guard against a peer figure of 0.

The goals keep comparing medians, and a missed goal still ends in exit code 3. I considered letting an overlap soften a goal, but a script that calls the benchmark probably relies on the exit code, and a verdict that changes with a display option would be surprising. The overlap is advice for the reader, placed right under the figures it concerns. The lines for the goals only gain `.median` where they read a figure.

The extra lines sit behind `--spread` because the plain table may be read by someone or something that expects one line per figure. The alternating order applies without any option, since it changes which moments are sampled and not what is sampled. The table without the option keeps its rows, columns and number formats. The option is a plain flag like `--verbose`, held in `showSpread`, and the usage text has to list it.

One visible side effect concerns stderr. The summary about failed runs for festra now comes after dialog's rounds too, because `Reduce` is called once all the rounds are over. Messages written during a run, and the `--verbose` screens, come out interleaved between the two programs. That follows directly from taking turns. The notice that dialog was not found still follows the festra measurements, and in that case the rounds contain festra alone.

A check should pin down the arithmetic first: 3, 4, 8, 9 must give 3.75, 6 and 8.25, a single value must give itself three times with no middle half, and an empty vector must give a count of 0. Beyond that, a run with `--runs 3 --spread` should print `-` in the range lines while the medians appear, and one with at least four successful runs per program should show ranges in the main-menu rows. It is also worth confirming that the default output has one line per figure, and that the exit code with and without `--spread` follows the same comparison of medians.

@@ -2,7 +2,8 @@
 // the medians of repeated runs side by side: time to the first complete
 // main-menu frame, time from Esc to the end, bytes written for one bar move in
 // the main menu and for one move that scrolls a list of 25 items, and the peak
-// resident memory.
+// resident memory. The programs take turns, so that a change in the load of the
+// machine meets both, and --spread shows how far the runs scatter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 namespace {
 
 // Each program is started afresh in its own pseudo-terminal for each measurement, so no run
-// inherits state from the one before. main describes both programs as Peer values, Measure repeats
-// RunMainMenu and RunScroll on one of them and reduces the successful runs to medians in Figures,
-// and PrintRow sets the two side by side. A failed run yields no value and is left out of the
-// median. workdir and verbose are shared by the helpers and must be set before the first Measure.
+// inherits state from the one before. main describes both programs as Peer values and lets them
+// take turns: MeasureRound tries RunMainMenu and RunScroll once on one of them and adds the values
+// to its Samples. Reduce then turns the Samples into Figures, and PrintRow sets the two side by
+// side. A failed run yields no value and is left out of the median. workdir and verbose are shared
+// by the helpers and must be set before the first MeasureRound, showSpread before the first
+// PrintRow.
 // The exit status reports whether the goals were met.
 const char* const Title = "Festra! Database Management";
 // These texts are handed to dialog and also searched for on the screen of both programs, so they
@@ -40,6 +43,7 @@
 constexpr int ScrollRows = 10;
 
 bool verbose = false;
+bool showSpread = false;
 std::string workdir;
 
 // The probe formats its items the same way, so one search text such as "Item 11" serves for both
@@ -173,65 +177,108 @@
   return bytes;
 }
 
-// Takes a copy because it sorts. For an even count it averages the middle two: 3, 8, 4, 9 sorts to
-// 3, 4, 8, 9 and gives 6. No values give 0, so callers need a separate flag to tell that from a
-// measured zero.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of one figure's values and the bounds of their middle half, which one slow run hardly
+// moves. A count of 0 tells missing values from a measured zero.
+struct Summary {
+  std::size_t count = 0;
+  double low = 0, median = 0, high = 0;
+
+  // Each quarter of the values needs at least one of its own; the bounds of fewer say little.
+  bool HasMiddleHalf() const { return count >= 4; }
+};
+
+// The value at `part` of the way through sorted values, of which there must be at least one.
+// Between two neighbours it interpolates: 3, 4, 8, 9 gives 3.75 at 0.25 and 6 at 0.5.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy because it sorts.
+Summary Summarize(std::vector<double> values) {
+  Summary s;
+  if (values.empty()) return s;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The zeros mean something only when ok is set, or haveScroll for scrollDownBytes.
+  s.count = values.size();
+  s.low = Quantile(values, 0.25);
+  s.median = Quantile(values, 0.5);
+  s.high = Quantile(values, 0.75);
+  return s;
+}
+
+// The values of one program's successful runs, in the order of the rounds.
+struct Samples {
+  std::vector<double> firstFrameMs, exitMs, menuDownBytes, scrollDownBytes, peakRssKb;
+};
+
+// Without ok every count is 0; scrollDownBytes can lack values even with it.
 struct Figures {
   bool ok = false;
-  double firstFrameMs = 0, exitMs = 0, menuDownBytes = 0, scrollDownBytes = 0, peakRssKb = 0;
-  bool haveScroll = false;
+  Summary firstFrameMs, exitMs, menuDownBytes, scrollDownBytes, peakRssKb;
 };
 
-Figures Measure(const Peer& peer, int runs) {
-  std::vector<double> first, exits, down, scroll, rss;
-  for (int i = 0; i < runs; ++i) {
-    if (const auto run = RunMainMenu(peer)) {
-      first.push_back(run->firstFrameMs);
-      exits.push_back(run->exitMs);
-      down.push_back(run->menuDownBytes);
-      rss.push_back(run->peakRssKb);
-    }
-    // Tried even when this round's main-menu run failed, so the two sets of values can differ in
-    // size.
-    if (!peer.scroll.empty())
-      if (const auto bytes = RunScroll(peer)) scroll.push_back(*bytes);
-  }
+void MeasureRound(const Peer& peer, Samples& samples) {
+  if (const auto run = RunMainMenu(peer)) {
+    samples.firstFrameMs.push_back(run->firstFrameMs);
+    samples.exitMs.push_back(run->exitMs);
+    samples.menuDownBytes.push_back(run->menuDownBytes);
+    samples.peakRssKb.push_back(run->peakRssKb);
+  }
+  // Tried even when this round's main-menu run failed, so the two sets of values can differ in
+  // size.
+  if (!peer.scroll.empty())
+    if (const auto bytes = RunScroll(peer)) samples.scrollDownBytes.push_back(*bytes);
+}
+
+// `runs` is the number of rounds tried, to report how many of them failed.
+Figures Reduce(const Peer& peer, const Samples& samples, int runs) {
+  const std::size_t menuRuns = samples.firstFrameMs.size();
+  const std::size_t scrollRuns = samples.scrollDownBytes.size();
   Figures f;
-  if (first.empty()) {
+  if (menuRuns == 0) {
     std::fprintf(stderr, "%s: the main menu never showed\n", peer.name.c_str());
     return f;
   }
   f.ok = true;
-  f.firstFrameMs = Median(first);
-  f.exitMs = Median(exits);
-  f.menuDownBytes = Median(down);
-  f.peakRssKb = Median(rss);
-  f.haveScroll = !scroll.empty();
-  f.scrollDownBytes = Median(scroll);
-  if (static_cast<int>(first.size()) < runs || (!peer.scroll.empty() && !f.haveScroll))
+  f.firstFrameMs = Summarize(samples.firstFrameMs);
+  f.exitMs = Summarize(samples.exitMs);
+  f.menuDownBytes = Summarize(samples.menuDownBytes);
+  f.peakRssKb = Summarize(samples.peakRssKb);
+  f.scrollDownBytes = Summarize(samples.scrollDownBytes);
+  if (static_cast<int>(menuRuns) < runs || (!peer.scroll.empty() && scrollRuns == 0))
     std::fprintf(stderr, "%s: %zu of %d main-menu runs and %zu scroll runs succeeded\n",
-                 peer.name.c_str(), first.size(), runs, scroll.size());
+                 peer.name.c_str(), menuRuns, runs, scrollRuns);
   return f;
+}
+
+// The bounds as "low-high", or "-" when there are too few values for them.
+std::string MiddleHalf(const Summary& s, const char* format) {
+  if (!s.HasMiddleHalf()) return "-";
+  char low[32], high[32];
+  std::snprintf(low, sizeof low, format, s.low);
+  std::snprintf(high, sizeof high, format, s.high);
+  return std::string(low) + "-" + high;
 }
 
 // A missing figure prints as "-". The ratio is ours over the peer's, so 60 against 120 bytes gives
 // 0.50, and a peer figure of 0 leaves it as "-" instead of dividing by it. The format must take
-// exactly one double.
-void PrintRow(const char* label, bool have, double ours, bool peerHave, double peer,
-              const char* format) {
+// exactly one double. With showSpread a second line gives the middle halves and tells whether they
+// overlap, in which case the ratio may be no more than scatter.
+void PrintRow(const char* label, const Summary& ours, const Summary& peer, const char* format) {
   char a[32] = "-", b[32] = "-", r[32] = "-";
-  if (have) std::snprintf(a, sizeof a, format, ours);
-  if (peerHave) std::snprintf(b, sizeof b, format, peer);
-  if (have && peerHave && peer > 0) std::snprintf(r, sizeof r, "%.2f", ours / peer);
+  if (ours.count > 0) std::snprintf(a, sizeof a, format, ours.median);
+  if (peer.count > 0) std::snprintf(b, sizeof b, format, peer.median);
+  if (ours.count > 0 && peer.count > 0 && peer.median > 0)
+    std::snprintf(r, sizeof r, "%.2f", ours.median / peer.median);
   std::printf("%-34s %12s %12s %8s\n", label, a, b, r);
+  if (!showSpread) return;
+  const char* verdict = "-";
+  if (ours.HasMiddleHalf() && peer.HasMiddleHalf())
+    verdict = ours.low <= peer.high && peer.low <= ours.high ? "overlap" : "apart";
+  std::printf("%-34s %12s %12s %8s\n", "  middle half of the runs",
+              MiddleHalf(ours, format).c_str(), MiddleHalf(peer, format).c_str(), verdict);
 }
 
 std::string Which(const char* program) {
@@ -274,12 +321,14 @@
       probe = std::filesystem::absolute(value());
     else if (arg == "--dialog")
       dialog = value();
+    else if (arg == "--spread")
+      showSpread = true;
     else if (arg == "--verbose")
       verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: festra_bench --festra PATH [--probe PATH] [--dialog PATH] [--runs N] "
-                   "[--verbose]\n");
+                   "[--spread] [--verbose]\n");
       return 2;
     }
   }
@@ -312,32 +361,40 @@
   }
 
   std::printf("festra_bench: medians of %d runs in an 80 x 25 pty (TERM=xterm-256color)\n", runs);
-  const Figures f = Measure(ours, runs);
+  Samples ourSamples, peerSamples;
+  for (int i = 0; i < runs; ++i) {
+    // The two swap places in every other round, so that neither always runs in the wake of the
+    // other.
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) MeasureRound(ours, ourSamples);
+    if (!dialog.empty()) MeasureRound(peer, peerSamples);
+    if (!oursFirst) MeasureRound(ours, ourSamples);
+  }
+  const Figures f = Reduce(ours, ourSamples, runs);
   // Stays at its defaults when dialog is not found, which prints "-" in its column and skips the
   // comparisons below.
   Figures d;
   if (!dialog.empty())
-    d = Measure(peer, runs);
+    d = Reduce(peer, peerSamples, runs);
   else
     std::fprintf(stderr, "festra_bench: dialog not found; no peer figures\n");
   std::filesystem::remove_all(workdir);
 
   std::printf("%-34s %12s %12s %8s\n", "", "festra", "dialog", "ratio");
-  PrintRow("first main-menu frame (ms)", f.ok, f.firstFrameMs, d.ok, d.firstFrameMs, "%.1f");
-  PrintRow("Esc to exit (ms)", f.ok, f.exitMs, d.ok, d.exitMs, "%.1f");
-  PrintRow("bytes for one Down, main menu", f.ok, f.menuDownBytes, d.ok, d.menuDownBytes, "%.0f");
-  PrintRow("bytes for one Down, 25-item scroll", f.haveScroll, f.scrollDownBytes, d.haveScroll,
-           d.scrollDownBytes, "%.0f");
-  PrintRow("peak resident memory (KB)", f.ok, f.peakRssKb, d.ok, d.peakRssKb, "%.0f");
+  PrintRow("first main-menu frame (ms)", f.firstFrameMs, d.firstFrameMs, "%.1f");
+  PrintRow("Esc to exit (ms)", f.exitMs, d.exitMs, "%.1f");
+  PrintRow("bytes for one Down, main menu", f.menuDownBytes, d.menuDownBytes, "%.0f");
+  PrintRow("bytes for one Down, 25-item scroll", f.scrollDownBytes, d.scrollDownBytes, "%.0f");
+  PrintRow("peak resident memory (KB)", f.peakRssKb, d.peakRssKb, "%.0f");
 
   if (!f.ok) return 1;
   // The byte goal is an absolute limit and is judged even without dialog; the other two goals
   // count only when dialog was measured.
-  bool met = f.menuDownBytes <= 110;
+  bool met = f.menuDownBytes.median <= 110;
   std::printf("goal: bar move in the main menu <= 110 bytes: %s\n", met ? "met" : "NOT met");
   if (d.ok) {
-    const bool frame = f.firstFrameMs <= d.firstFrameMs;
-    const bool memory = f.peakRssKb <= d.peakRssKb;
+    const bool frame = f.firstFrameMs.median <= d.firstFrameMs.median;
+    const bool memory = f.peakRssKb.median <= d.peakRssKb.median;
     std::printf("goal: first frame no later than dialog's: %s\n", frame ? "met" : "NOT met");
     std::printf("goal: peak memory no more than dialog's: %s\n", memory ? "met" : "NOT met");
     met = met && frame && memory;
